An open neighbour pane shows only a thin strip of a whole page, and the mouse can move through it only by dragging or scrolling. Double-clicking the picture does nothing. A double-click should take the pane to the bottom of the page from its upper half, and otherwise back to the top. The horizontal position should stay put. This makes the end of the previous page quick to reach.

The open panel is 100 pixels high, according to kOpenPaneHeight, while a scanned page is probably many times taller. The part of a neighbouring page that matters most is usually one of its ends: the last lines of the previous page or the first lines of the next. The event filter handles a move during a drag by calling dragTo, and it ends the drag on release. It has no case for QEvent::MouseButtonDblClick, so a double-click falls through to the default branch and the vertical scroll bar stays where it is. That gesture is free to use.

I want a double-click to move the vertical bar to whichever end is farther away. The alternative is a fixed target per pane, with the bottom for the previous page and the top for the next. However, this class serves both panes, and TextBookPage tells them apart only by its own member names, so a fixed target would need a new constructor argument. Choosing the farther end needs no extra state, and a second double-click goes to the opposite end. I put the choice in a small helper in the anonymous namespace because it needs only the QScrollBar, so the class declaration does not change.

Take a vertical bar that runs from 0 to 1300 and stands at 300. Today a double-click leaves it at 300. With the new case, the distance from the start is 300 and the distance to the end is 1000, so the bar goes to 1300. Another double-click there compares 1300 with 0 and sends the bar to 0, not back to 300. At exactly 650 the two distances are equal, the strict comparison fails, and the bar goes to the top. When the page fits, PageScrollBox gives the bar nothing to scroll, so both ends are the same value and the jump has no effect.

Qt delivers the double-click event in place of the second press. The release after the first press has already cleared dragging_, and the new case does not set it, so moving the mouse with the button still held does not drag the picture away from the end it has just reached. The case returns true, like its neighbours, so the picture and its parents no longer receive the double-click. I still have to check that no parent relies on it, though that is unlikely. Any mouse button triggers the jump, and the horizontal bar is not touched. The comment at the top of the source lists the events that the filter takes, so it has to mention double-clicks as well.

A test should send double-clicks to the picture with the bar in the upper half, at the bottom and exactly half-way, and expect the maximum, the minimum and the minimum. It should also check that the horizontal value is unchanged, that dragging() is false afterwards, and that a picture which fits the box stays at its only position.

@@ -1,9 +1,9 @@
 /*
  * Shows a neighbouring page's picture in its own PagePane and lets the mouse drag it around. The
  * panel is either 100 pixels high or collapsed to 1. The event filter on the picture takes all
- * mouse presses, moves and releases for itself and turns moves during a drag into scroll bar
- * changes in dragTo; the box's resized signal re-applies the scroll ranges once a picture has been
- * shown.
+ * mouse presses, moves, releases and double-clicks for itself. It turns moves during a drag into
+ * scroll bar changes in dragTo, and a double-click into a jump to the top or bottom of the page.
+ * The box's resized signal re-applies the scroll ranges once a picture has been shown.
  */
 #include "NeighbourPane.h"
 
@@ -17,6 +17,15 @@
 namespace {
 constexpr int kOpenPaneHeight = 100;
 constexpr int kCollapsedPaneHeight = 1;
+
+// Moves the bar to whichever of its two ends is farther away, so that a second jump leads to the
+// opposite end. From exactly half-way it goes to the start. A bar with nothing to scroll has both
+// ends at the same value and stays there.
+void jumpToFartherEnd(QScrollBar* bar) {
+    const int fromStart = bar->value() - bar->minimum();
+    const int toEnd = bar->maximum() - bar->value();
+    bar->setValue(fromStart < toEnd ? bar->maximum() : bar->minimum());
+}
 }  // namespace
 
 NeighbourPane::NeighbourPane(QWidget* parent, const PagePane::Names& names)
@@ -75,6 +84,11 @@
         case QEvent::MouseMove:
             if (dragging_) dragTo(at());
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Arrives in place of the second press and starts no drag, so moving the mouse before
+            // the release does not pull the picture away from the end it has just reached.
+            jumpToFartherEnd(pane_.box->verticalScrollBar());
+            return true;
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             return true;
